The archive tests compare sizes, header fields and two complete runs with each other, but never an archive's contents with the members that went into it. An archive with the right lengths and the wrong bytes would pass, as long as it is wrong the same way each time.

The tests should fail when the checksum in a member's local header does not belong to that member's bytes, when a stored member's bytes differ from what was packed, or when a member runs past the end of the file. They should also confirm that the archive built in memory equals the one written to disk.

The walk over the local headers checks the method, the time and the date of each member, and for a stored member it checks that `packed` equals `size`. Then it advances `at` past the header, the name, the extra field and the packed data. The data is only stepped over at that point; nothing in the stored branch looks at it. The reproducibility test, described as two archives built from scratch being the same bytes, compares one output with another, so an error that is made the same way twice stays hidden there.

Take a stored member whose bytes are 1, 2, 3, and suppose the archive holds 3, 2, 1 in its place. Under the present lines `packed` is 3 and `size` is 3, the stored branch is satisfied, and `at` moves on to the next header. With the new lines `std::equal` compares 3, 2, 1 with the member's own 1, 2, 3 and returns false, so the expectation fails and names the member. A correct archive gives true for the same call and passes.

For a deflated member I cannot compare the packed data directly with the member, because it is a different byte sequence. Inflating it would need a decompressor in the test, and I don't want to bring in another library for that. The local header already has a CRC-32 field at offset 14, which is defined over the bytes before packing. Comparing that field with a checksum computed from the member works for both methods. If the field were left at zero for the member 1, 2, 3, the present lines would not notice, whereas the new expectation compares zero with the real checksum and fails. This does not prove that the deflate stream itself unpacks correctly; it proves that the header describes the right member, which is a narrower claim.

The checksum needs a small helper in the test. I write it out as the standard reflected CRC-32 with polynomial 0xEDB88320, starting from all ones and inverted at the end. Taking the value from the archive library instead would make the check depend on the code that it is supposed to judge. The helper uses a table of 256 entries that is built once, because the scenes are probably large and a loop over eight bits for every byte would be needlessly slow in sanitizer builds. The table is a `std::array`, so `<array>` joins the includes.

The position of the data also deserves a name. The new `start` is `at + 30 + nameLength + extra`, and both the comparison and the step to the next header use it, so the two cannot disagree about where the data begins. Before any data is read, an assertion requires `start + packed` to be no greater than `bytes.size()`. It has to be an assertion and not an expectation, because the comparison below it would otherwise read past the end of the vector. With 100 bytes in the file, a `start` of 90 and a `packed` of 20, the end would be 110, and the test stops there with the member's name. An end of exactly 100 is still allowed by this check.

The second gap concerns the two ways to get an archive. `zip_writer.h` declares `BuildArchive`, which fills a vector, and `WriteArchive`, which is documented as writing that same archive to a file. A new test calls both with the same members and requires equal sizes and equal bytes. The size comparison comes first because it prints two readable numbers, while a failed comparison of whole vectors through `EXPECT_TRUE` says little. I keep `EXPECT_TRUE` for the contents so that a failure does not try to print an archive.

I put this in its own test instead of extending the reproducibility test. That one answers whether two builds agree, and this one answers whether two functions agree, so a failure should point at one or the other. It also requires the in-memory result to be non-empty, since two empty results would otherwise count as equal.

The existing expectations all stay, including the check that a stored member's `packed` equals `size`. The opening comment of the test file promises sizes in every local header and a reproducible archive, so it should also mention the checksums and the agreement between memory and file. Nothing outside the tests has to change, because both archive functions are already declared.

@@ -1,6 +1,7 @@
 // The default data set: the structural checks hold on the generated scenes and catch each
-// kind of fault, the archive is byte-for-byte reproducible, and every local header carries
-// its sizes (no data descriptors) so the program's reader can walk the members.
+// kind of fault, the archive is byte-for-byte reproducible and the same in memory as in a
+// file, and every local header carries its sizes and checksum (no data descriptors) so the
+// program's reader can walk the members.
 #include "content/dataset.h"
 #include "content/images/images.h"
 #include "content/scene_writer.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -229,6 +231,23 @@
   return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
 }
 
+// The CRC-32 that a ZIP header holds for a member: taken over its bytes before packing.
+uint32_t Crc32(const std::vector<uint8_t> &b) {
+  static const std::array<uint32_t, 256> table = [] {
+    std::array<uint32_t, 256> t{};
+    for (uint32_t i = 0; i < 256; ++i) {
+      t[i] = i;
+      for (int bit = 0; bit < 8; ++bit)
+        t[i] = (t[i] >> 1) ^ ((t[i] & 1) ? 0xEDB88320u : 0u);
+    }
+    return t;
+  }();
+  uint32_t crc = 0xFFFFFFFFu;
+  for (uint8_t byte : b)
+    crc = (crc >> 8) ^ table[(crc ^ byte) & 0xFF];
+  return ~crc;
+}
+
 std::vector<uint8_t> ReadAll(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
@@ -317,17 +336,38 @@
     EXPECT_EQ(method, Members()[count].deflate ? 8 : 0) << name;
     EXPECT_EQ(time, 0) << name;
     EXPECT_EQ(date, (20 << 9) | (1 << 5) | 1) << name << ": 1 January 2000";
+    const std::vector<uint8_t> &original = Members()[count].bytes;
+    const size_t start = at + 30 + nameLength + extra;
+    ASSERT_LE(start + packed, bytes.size()) << name << ": runs past the end of the file";
+    EXPECT_EQ(Le32(bytes, at + 14), Crc32(original)) << name << ": checksum";
     if (method == 0) {
       EXPECT_EQ(packed, size) << name;
+      EXPECT_TRUE(std::equal(bytes.begin() + start, bytes.begin() + start + packed,
+                             original.begin(), original.end()))
+          << name << ": stored bytes differ from the member's";
     }
     stored = stored || method == 0;
     deflated = deflated || method == 8;
-    at += 30 + nameLength + extra + packed;
+    at = start + packed;
     ++count;
   }
   EXPECT_EQ(count, Members().size());
   EXPECT_EQ(Le32(bytes, at), 0x02014b50u) << "the central directory follows the last member";
   EXPECT_TRUE(stored && deflated);
+}
+
+// The archive built in memory and the one written to a file are the same bytes.
+TEST(Archive, IsTheSameInMemoryAndInAFile) {
+  std::vector<uint8_t> built;
+  std::string error;
+  ASSERT_TRUE(BuildArchive(Members(), built, &error)) << error;
+  std::string path = TempPath("memory.yip");
+  ASSERT_TRUE(WriteArchive(path, Members(), &error)) << error;
+  std::vector<uint8_t> written = ReadAll(path);
+  std::remove(path.c_str());
+  EXPECT_FALSE(built.empty());
+  EXPECT_EQ(built.size(), written.size());
+  EXPECT_TRUE(built == written);
 }
 
 // Two archives of members built from scratch are the same bytes.
